When one of the keepalive tests fails, its output says too little about why. A setup call that fails while the loopback connection is built shows up only as a descriptor of -1, a failed option read only as -100, and a wrong timing does not say whether the client or the accepted end had it. The test with custom timings can even carry on when the connection was never made. Make the failure text name the system call with its reason, and the end concerned, and stop that test when there is no connection. The values checked today must stay as they are.

These tests talk to the real system, so a failure can come from `enableKeepAlive` or from the machine the tests run on. The present output hardly separates the two. The `LoopbackPair` constructor joins `bind`, `listen` and `getsockname` in one condition and returns silently if any of them fails, and it does the same after `connect`. What the reader then gets is a failed `ASSERT_GE` on a descriptor, with neither the call nor the reason.

The comment above the constructor also promises more than the code does. It says that any failed step leaves the descriptors at -1, but `listener` and `client` are assigned before the calls that use them. Suppose `client` becomes 4 and `connect` is then refused: the constructor returns with `client` at 4 and `accepted` at -1. `OtherTimingsAreTakenAsGiven` asserts `pair.client >= 0`, which holds for 4, so it goes on to set options on a socket that is not connected. `enableKeepAlive` is documented for a connected TCP socket, so the test would be checking something other than what it means to check. Asserting on `pair.accepted` closes this, because `accepted` is assigned last and is only non-negative when the steps before it have succeeded.

I want one small helper that takes the outcome of a system call and its name, passes the outcome on, and adds a test failure with the `strerror` text when the call went wrong. The constructor and `option` can then both use it inside their existing early-return shape. The helper has to copy `errno` before it starts the message, because building the message may allocate and could in principle change `errno`. The argument is evaluated before the helper body runs, so `errno` still belongs to the call in question.

The obvious alternative is an `ASSERT_` macro inside the constructor, but those macros return a void expression from the function, which a constructor does not allow, and they would not fit `option` either, since it returns an `int`. `ADD_FAILURE` has no such limit. Another way is to store an error text in `LoopbackPair` and stream it into each `ASSERT_GE`, but then each test has to remember to do so. Reporting at the point of failure needs nothing from the tests beyond the assertion that stops them.

For `option` I keep the -100 return value. It still makes the comparison fail, and that comparison names the option being read. If `getsockopt` refuses `TCP_KEEPIDLE` with `ENOPROTOOPT`, the present output is a mismatch between -100 and 15. With the helper there is also a line saying that `getsockopt` failed, followed by the system's text for that error. The two failures together give the option and the cause.

The loop in `BothEndsOfAConnectionTakeTheShortTimings` runs the same expectations for `pair.client` and `pair.accepted`. If the accepted end alone reported an interval of 75, the output would show `option(fd, IPPROTO_TCP, TCP_KEEPINTVL)` as 75 against 5, at a source line shared by both ends. A `SCOPED_TRACE` at the top of the loop body attaches "client end" or "accepted end" to whatever fails in that pass, including the `ASSERT_TRUE`. Both descriptors are open at once, so they differ, and comparing `fd` with `pair.client` is enough to pick the label.

Splitting the joined condition does not alter the order of the calls: each still runs only after the one before it succeeded. The two `socket` calls gain their own checks. Today a failed `socket` only surfaces at the next call that uses the -1, which would then report a bad descriptor instead of the real reason. The result of the final `accept` check can be ignored, as nothing follows it in the constructor.

On a machine where the setup works, the helper adds no failure and the expected timings are the same numbers as before. No separate test of the failure text seems worthwhile, since it would mean forcing a system call to fail. What matters is that the custom-timings test now requires an accepted connection before it checks 2, 1, 3 and 5000. The comment on the constructor has to change as well, so that it describes `accepted` alone as the sign of a complete setup.

@@ -8,38 +8,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "net/KeepAlive.h"
 
 namespace tc::net {
 namespace {
 
+// Passes on whether a system call succeeded. When it did not, the test fails with the name of the
+// call and the system's reason. errno is copied first, before building the message can change it.
+bool succeeded(bool ok, const char* call) {
+    if (ok) return true;
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return false;
+}
+
 // Returns -100 when getsockopt fails, a value no checked option takes, so a failed read cannot
-// pass for 0.
+// pass for 0. The reason is reported as a failure of its own.
 int option(int fd, int level, int name) {
     int value = -1;
     socklen_t size = sizeof value;
-    if (::getsockopt(fd, level, name, &value, &size) != 0) return -100;
+    if (!succeeded(::getsockopt(fd, level, name, &value, &size) == 0, "getsockopt")) return -100;
     return value;
 }
 
 // A connected client socket to a listener on 127.0.0.1 (both closed at the end).
 struct LoopbackPair {
     // Binding with a zeroed port lets the system pick a free one, and getsockname reads it back
-    // for connect. Any failed step returns early and leaves the descriptors at -1. The tests catch
-    // this with ASSERT_GE.
+    // for connect. Any failed step is reported by name and leaves accepted at -1, though listener
+    // and client may be open by then. The tests catch this with ASSERT_GE on accepted.
     LoopbackPair() {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!succeeded(listener >= 0, "socket for the listener")) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        if (!succeeded(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind")) return;
+        // A backlog of 1 is enough, since exactly one client connects.
+        if (!succeeded(::listen(listener, 1) == 0, "listen")) return;
+        if (!succeeded(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) == 0,
+                       "getsockname"))
             return;
         client = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-        // A backlog of 1 is enough, since exactly one client connects.
+        if (!succeeded(client >= 0, "socket for the client")) return;
+        if (!succeeded(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "connect")) return;
         accepted = ::accept(listener, nullptr, nullptr);
+        succeeded(accepted >= 0, "accept");
     }
     ~LoopbackPair() {
         for (int fd : {client, accepted, listener})
@@ -56,6 +73,7 @@
     LoopbackPair pair;
     ASSERT_GE(pair.accepted, 0);
     for (int fd : {pair.client, pair.accepted}) {
+        SCOPED_TRACE(fd == pair.client ? "client end" : "accepted end");
         EXPECT_EQ(option(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
         ASSERT_TRUE(enableKeepAlive(fd));
         EXPECT_EQ(option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
@@ -69,7 +87,8 @@
 
 TEST(KeepAlive, OtherTimingsAreTakenAsGiven) {
     LoopbackPair pair;
-    ASSERT_GE(pair.client, 0);
+    // An open client alone does not prove a connection, since connect may have failed after it.
+    ASSERT_GE(pair.accepted, 0);
     // The three values land as idle, interval and count, giving a user timeout of 2 + 1 × 3 = 5 s,
     // or 5000 ms.
     ASSERT_TRUE(enableKeepAlive(pair.client, KeepAliveTimes{2, 1, 3}));
